Reading the numbers of a long output in order is needlessly slow. `ToVector` looks up every line separately, and each lookup decodes again from its block's checkpoint, so most entries are decoded many times. The searches (`FirstAtOrAfter`, `NearestTo`, `EndOfNumbered`) do the same for each marker they step over. Please add support for reading neighbouring entries in one run, and have `ToVector` and the marker skipping in these searches use it. All results must stay exactly as they are, and so must the stored bytes and the public interface.

`OutputLineNumbers` keeps each line number as a difference to the one before, so an entry can only be decoded after the entries ahead of it in its block. `Decode` therefore begins at the checkpoint for `index / Stride` and walks forward until it reaches `index`. With `Stride` at 64, one lookup decodes between 1 and 64 entries. That is a fair price for a random lookup, and it is what the checkpoints are for.

The trouble starts where the code wants neighbouring entries. `ToVector` calls `LineNumber(i)` for each `i`, and each call goes back to the checkpoint, although the previous call has just stopped one entry short of the one wanted. The comment above `LineNumber` admits this: `ToVector` and the searches pay the walk for every lookup. `ToVector` is not only a test helper either, since the view's `GetFileLineNumbers` returns its result for the whole output.

An output of 130 lines shows the cost. Reading all 64 entries of a full block one by one decodes 1 + 2 + … + 64 entries, which is 2080. Two full blocks make 4160, and entries 128 and 129 add 1 and 2, so `ToVector` decodes 4163 entries to return 130 numbers. With a single forward pass it decodes 130 entries and returns the same 130 numbers.

The searches have the same pattern on a smaller scale. A marker has a number of 0 or less, and the searches step over markers by calling `LineNumber` on each one in turn. Take 100 lines of which the last 10 are markers. `EndOfNumbered` looks at entries 99 down to 89, and those eleven lookups decode 36, 35 and so on down to 26 entries, 341 in all, to arrive at 90. The block from entry 64 to entry 99 holds only 36 entries, so one pass over it is enough to find the same 90.

What is missing is a decoder that keeps its position. I introduce a small struct, `EntryReader`, which holds the byte position, the current number and the context flag, and whose `Next` decodes exactly one entry. The inner part of `Decode` moves into `Next` as it stands: the same seven-bit groups, the same context bit, the same zigzag unfolding. The format then still has one reading routine, and the bytes that `Append` writes are not touched.

The header is not part of this change, so the reader lives in the anonymous namespace and not in the class. That raises one detail, because `Checkpoint` is a private type and a free function cannot name it. `ReaderAt` and `NumberedEnd` are therefore templates on the checkpoint container. The member functions pass `m_Checkpoints`, the type is deduced, and the two fields of each element are public, so access rules are respected without widening the class.

An alternative would be to remember the last decoded position inside the object, so that repeated `LineNumber` calls become cheap by themselves. I reject it because the lookups are `const`, and a hidden mutable position would make concurrent reads of one list unsafe. It would also need new members in the header. A local reader has neither problem, and its lifetime is one function call.

`ReaderAt` covers the random case: it starts at the checkpoint and steps `index % Stride + 1` times, so the reader ends up on `index`. For index 130 that is checkpoint 2 and three steps, which decode entries 128, 129 and 130. `Decode` becomes a thin wrapper that copies the number and the flag out, so `LineNumber` and `IsContext` do the same work as today. `ToVector` needs no checkpoint at all, because the first entry starts at byte 0 and its difference is taken from 0. On an empty list its loop never runs, so no byte is read.

In `FirstAtOrAfter` the binary search itself stays. Each round takes a reader on `middle`, which is always below `high` and therefore a valid entry, and steps it forward while the number is 0 or less. The order inside that loop condition matters: `probe` must be incremented and compared with `high` before `Next` runs, otherwise the reader could run past the last byte. If only markers are left up to `high`, `probe` equals `high`, the test below fails before it looks at the reader's number, and `high` drops to `middle` just as now.

The last loop of `FirstAtOrAfter`, which moves `low` off a marker, gets the same treatment. It needs a guard that `low < m_nSize` first, because `ReaderAt` must not be asked for an entry that does not exist. That happens when the last line is numbered and every numbered line is below the wanted number, and also on an empty list. In both cases `low` is `m_nSize`, the guard skips the reader, and the function returns the size as it does today.

Skipping backwards is different, since differences only decode forwards. `NumberedEnd` goes back one block at a time: it reads the block that holds `end - 1` from its checkpoint up to `end` and remembers one past the last numbered entry. If the block has none, it continues with `end` at the block's start, and it returns 0 when no block is left. `EndOfNumbered` calls it with `m_nSize`, and `NearestTo` calls it with `at` to find the numbered line before.

A marker run that crosses blocks is worth working through. With 130 entries of which 60 to 129 are markers, the function reads entries 128 and 129, then 64 to 127, and finds nothing in either block. It then reads 0 to 63 and returns 60, after 130 decoded entries. Today the lookups from 129 down to 59 decode 2393 entries for the same answer. When the entry just before `end` is numbered, which I expect to be the usual case, the new pass decodes the same entries as the single lookup does now, so nothing gets slower.

Callers should notice nothing but the time taken. The overview strip compares `EndOfNumbered()` with 0, and that result still means that no line has a file line. The text toggle uses `NearestTo`, whose comparison of the two distances is left alone, so a tie still goes to the later line. The comment above `LineNumber` has to change as well, because it would otherwise go on claiming that `ToVector` and the searches restart for every entry.

Tests should pin results, not speed. I would compare `ToVector` with `LineNumber(i)` for every index in a list longer than 128 entries, including context lines, differences that need several bytes, and markers in the middle. For the searches, marker runs that begin, end and cross at entries 63 and 64 are the interesting ones, along with a list of nothing but markers, where `EndOfNumbered` and `NearestTo` give 0 and `FirstAtOrAfter` gives `Size()`. The empty list belongs there too.

@@ -15,6 +15,67 @@
     // The context flag takes bit 0, so a non-context line one past the last one encodes as 4.
     // Differences from -32 to 31 fit in one byte.
     return (zigzag << 1) | (isContext ? 1U : 0U);
+}
+
+// Decodes entries in order. Number and IsContext belong to the entry read last; before the first
+// Next, Number is the one that the next entry's difference is added to.
+struct EntryReader
+{
+    const std::vector<std::uint8_t>& Bytes;
+    std::size_t At; // where the next entry starts in Bytes
+    std::int64_t Number;
+    bool IsContext = false;
+
+    // Reads the next entry, which must exist.
+    void Next()
+    {
+        std::uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            const std::uint8_t byte = Bytes[At++];
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0)
+                break;
+        }
+        IsContext = (value & 1) != 0;
+        const std::uint64_t zigzag = value >> 1;
+        // ~(zigzag & 1) + 1 is 0 for an even zigzag and all ones for an odd one, which undoes the
+        // fold: zigzag 1 gives 0 ^ -1 = -1.
+        Number += static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+    }
+};
+
+// A reader that has just read entry index. It starts at the checkpoint of the entry's block;
+// index 130 starts at checkpoint 2 and decodes entries 128, 129 and 130.
+template <typename Checkpoints>
+EntryReader ReaderAt(const std::vector<std::uint8_t>& bytes, const Checkpoints& checkpoints, std::size_t index)
+{
+    const auto& checkpoint = checkpoints[index / OutputLineNumbers::Stride];
+    EntryReader reader{bytes, checkpoint.ByteOffset, checkpoint.Previous};
+    for (std::size_t steps = index % OutputLineNumbers::Stride + 1; steps > 0; --steps)
+        reader.Next();
+    return reader;
+}
+
+// The last numbered entry before end, plus one; 0 when there is none. Entries only decode
+// forwards, so this goes back a block at a time and reads each block once.
+template <typename Checkpoints>
+std::size_t NumberedEnd(const std::vector<std::uint8_t>& bytes, const Checkpoints& checkpoints, std::size_t end)
+{
+    while (end > 0) {
+        const std::size_t block = (end - 1) / OutputLineNumbers::Stride;
+        const std::size_t start = block * OutputLineNumbers::Stride;
+        EntryReader reader{bytes, checkpoints[block].ByteOffset, checkpoints[block].Previous};
+        std::size_t found = start;
+        for (std::size_t entry = start; entry < end; ++entry) {
+            reader.Next();
+            if (reader.Number > 0)
+                found = entry + 1;
+        }
+        if (found > start)
+            return found;
+        end = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,31 +114,13 @@
 
 void OutputLineNumbers::Decode(std::size_t index, std::int64_t& number, bool& isContext) const
 {
-    // Decode starts at the checkpoint of the entry's block and decodes forward; index 130 starts
-    // at checkpoint 2 and decodes entries 128, 129 and 130.
-    const Checkpoint& checkpoint = m_Checkpoints[index / Stride];
-    std::size_t at = checkpoint.ByteOffset;
-    number = checkpoint.Previous;
-    for (std::size_t entry = index / Stride * Stride;; ++entry) {
-        std::uint64_t value = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t byte = m_Bytes[at++];
-            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0)
-                break;
-        }
-        isContext = (value & 1) != 0;
-        const std::uint64_t zigzag = value >> 1;
-        // ~(zigzag & 1) + 1 is 0 for an even zigzag and all ones for an odd one, which undoes the
-        // fold: zigzag 1 gives 0 ^ -1 = -1.
-        number += static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
-        if (entry == index)
-            return;
-    }
+    const EntryReader reader = ReaderAt(m_Bytes, m_Checkpoints, index);
+    number = reader.Number;
+    isContext = reader.IsContext;
 }
 
 // Each call decodes from its block's checkpoint, up to Stride entries, so ToVector and the
-// searches pay that for every lookup.
+// marker skipping in the searches step an EntryReader instead.
 std::int64_t OutputLineNumbers::LineNumber(std::size_t index) const
 {
     std::int64_t number = 0;
@@ -98,8 +141,12 @@
 {
     std::vector<std::int64_t> numbers;
     numbers.reserve(m_nSize);
-    for (std::size_t i = 0; i < m_nSize; ++i)
-        numbers.push_back(LineNumber(i));
+    // The first entry starts at byte 0, and its difference is taken from 0.
+    EntryReader reader{m_Bytes, 0, 0};
+    for (std::size_t i = 0; i < m_nSize; ++i) {
+        reader.Next();
+        numbers.push_back(reader.Number);
+    }
     return numbers;
 }
 
@@ -111,18 +158,22 @@
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         std::size_t probe = middle;
+        EntryReader reader = ReaderAt(m_Bytes, m_Checkpoints, middle);
         // If every entry from middle up to high is a marker, the test below fails and high drops
         // to middle.
-        while (probe < high && LineNumber(probe) <= 0)
-            ++probe;
-        if (probe < high && LineNumber(probe) < number)
+        while (reader.Number <= 0 && ++probe < high)
+            reader.Next();
+        if (probe < high && reader.Number < number)
             low = probe + 1;
         else
             high = middle;
     }
     // This leaves low on a numbered line or at Size().
-    while (low < m_nSize && LineNumber(low) <= 0)
-        ++low;
+    if (low < m_nSize) {
+        EntryReader reader = ReaderAt(m_Bytes, m_Checkpoints, low);
+        while (reader.Number <= 0 && ++low < m_nSize)
+            reader.Next();
+    }
     return low;
 }
 
@@ -133,9 +184,7 @@
     if (at >= end)
         return end > 0 ? end - 1 : 0;
     // The numbered line before it, when it is nearer.
-    std::size_t before = at;
-    while (before > 0 && LineNumber(before - 1) <= 0)
-        --before;
+    const std::size_t before = NumberedEnd(m_Bytes, m_Checkpoints, at);
     if (before > 0 && fileLine - LineNumber(before - 1) < LineNumber(at) - fileLine)
         return before - 1;
     return at;
@@ -143,10 +192,7 @@
 
 std::size_t OutputLineNumbers::EndOfNumbered() const
 {
-    std::size_t end = m_nSize;
-    while (end > 0 && LineNumber(end - 1) <= 0)
-        --end;
-    return end;
+    return NumberedEnd(m_Bytes, m_Checkpoints, m_nSize);
 }
 
 std::int64_t OutputLineNumbers::LastFileLine() const
